When the untrusted-certificate HTTPS test fails, its output rarely says why. A problem while preparing the certificate and key shows up as a bare false, an invalid server gives no reason, and a failed bind is not checked before the wait loop starts. A failed control request gives no error and also takes down the whole test program. Make each of these failures name the step that went wrong and its cause where one is known. If the untrusted server is not refused as expected, say what happened instead. A passing run should behave as it does today.

This test has a long setup before it reaches the check it exists for: it creates a key, signs a certificate, writes two files, starts an SSL server and makes a control request. Any of these can fail because of the machine rather than the program. The present code detects most of these failures but discards what it knows about them, so whoever reads a failed run has to reproduce it to learn anything.

WriteSelfSignedCertificate is the clearest case. It returns a plain bool, and its last return joins four conditions with &&: two files opened and two PEM writes. If the temporary folder has vanished, fopen returns null for server.pem, the function returns false, and ASSERT_TRUE reports only that the expression was false. With the new lines the same input gives a message made of the strerror text for errno, then ", creating ", then the path of server.pem. For a missing folder on a POSIX system, that text says that there is no such file or directory.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE already accepts that type and prints its message, so the calling line stays as it is. Putting an ASSERT inside the helper would not work well, because a fatal assertion needs a function that returns void, and the caller would then have to check separately whether the helper had failed. An output string parameter would also carry the text, but GoogleTest already has a type for exactly this purpose.

The causes come from two sources. A failed fopen sets errno, so each open has to be checked immediately; otherwise the second fopen could overwrite the value left by the first. I also stream strerror(errno) before the path, so that formatting the path cannot disturb errno. The key, signing and PEM steps belong to OpenSSL, which keeps a per-thread error queue. A small helper, OpenSslErrors, drains that queue into one line and says so when the queue is empty, because an empty tail after a colon would look like a formatting mistake.

The queue can hold more than one entry, so the helper loops until ERR_get_error returns zero and separates the entries with semicolons. It could also pick up an older entry left on the same thread by earlier code. I accept that, since the text appears only once a step has really failed, and an extra entry does less harm than none. ERR_error_string_n takes the buffer size, so a long description is truncated instead of overrunning the 256-byte buffer.

A full disk needs separate thought. The PEM writes go through buffered FILE objects, so the error may only appear when the deleters flush and close the files, after the helper has decided to succeed. I leave that behaviour alone. The next check, server.is_valid(), is then the likely place for the failure to surface, and it now prints the OpenSSL queue as well. The SSLServer constructor probably leaves its loading errors there; if it does not, the message still says that the server rejected the certificate or key.

The bind has a different weakness. The result of bind_to_any_port goes into port unchecked, the thread starts, and the test polls is_running() with no limit. httplib reports a failed bind as -1. With that value the server probably never stays in the running state, so the loop can spin until something outside kills the test, with no message at all. An ASSERT_GT(port, 0) before the thread is created turns this into an immediate failure. An early return is safe at that point because no thread exists yet.

The control request is the opposite case, because the thread is already running there. ASSERT_TRUE(control) returns from the test on failure, which destroys a joinable std::thread and calls std::terminate. The assertion text is then followed by an abort, and the remaining tests in that program do not run. I use EXPECT_TRUE with the httplib error text and read the body only when control holds a response. The test still fails, but it goes on to the shutdown at the end. A guard object that stops the server and joins the thread would also work, but it is more machinery than this single exit needs.

For the final check, FetchStatus is a scoped enum, and GoogleTest does not print its enumerator names. Only two other values can fail the comparison with kFailed. For kOk the message now says that the untrusted server was accepted, and for kNoSession it says that no HTTP session could be set up. The first is a serious regression and the second a setup problem, so it is useful to tell them apart at a glance. The text check also prints the text it received.

No new test case is needed, since this only changes what existing checks say when they fail. Each streamed message is evaluated only on failure, so a passing run makes the same requests and expects the same results. What must hold is that every original condition is still checked: both opens, both PEM writes, the signature, server validity, the control body of "1.0", the kFailed status and the empty text.

@@ -7,14 +7,18 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -31,14 +35,26 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Empties this thread's OpenSSL error queue into one line for a failure message.
+std::string OpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        text += text.empty() ? "" : "; ";
+        text += buffer;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 // A certificate for 127.0.0.1 signed by its own key: valid for an hour, but
-// trusted by no certificate authority.
-bool WriteSelfSignedCertificate(const fs::path& certificate, const fs::path& key) {
+// trusted by no certificate authority. A failure names the step and its cause.
+::testing::AssertionResult WriteSelfSignedCertificate(const fs::path& certificate, const fs::path& key) {
     // A P-256 elliptic-curve key; both objects are freed by their unique_ptr on every return.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> x509(X509_new(), X509_free);
     if (!pkey || !x509) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot create key or certificate: " << OpenSslErrors();
     }
     // Serial 1, valid from now for 3600 s, subject CN 127.0.0.1.
     ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1);
@@ -52,14 +68,23 @@
     // self-signed.
     X509_set_issuer_name(x509.get(), name);
     if (X509_sign(x509.get(), pkey.get(), EVP_sha256()) == 0) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot sign the certificate: " << OpenSslErrors();
     }
+    // Each open is checked at once, while errno still belongs to it.
     const std::unique_ptr<std::FILE, FileCloser> certificate_file(std::fopen(certificate.c_str(), "w"));
+    if (!certificate_file) {
+        return ::testing::AssertionFailure() << std::strerror(errno) << ", creating " << certificate;
+    }
     const std::unique_ptr<std::FILE, FileCloser> key_file(std::fopen(key.c_str(), "w"));
-    // False if either file fails to open or either write fails; the FILE deleters flush and close
-    // both on return.
-    return certificate_file && key_file && PEM_write_X509(certificate_file.get(), x509.get()) == 1 &&
-           PEM_write_PrivateKey(key_file.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!key_file) {
+        return ::testing::AssertionFailure() << std::strerror(errno) << ", creating " << key;
+    }
+    if (PEM_write_X509(certificate_file.get(), x509.get()) != 1 ||
+        PEM_write_PrivateKey(key_file.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return ::testing::AssertionFailure() << "cannot write the PEM files: " << OpenSslErrors();
+    }
+    // The FILE deleters flush and close both files on return.
+    return ::testing::AssertionSuccess();
 }
 
 // Certificate verification cannot be turned off: a server whose certificate
@@ -69,13 +94,15 @@
     mousedeck::test::TempDir dir;
     ASSERT_TRUE(WriteSelfSignedCertificate(dir / "server.pem", dir / "server.key"));
     httplib::SSLServer server((dir / "server.pem").c_str(), (dir / "server.key").c_str());
-    ASSERT_TRUE(server.is_valid());
+    ASSERT_TRUE(server.is_valid()) << "server rejected its certificate or key: " << OpenSslErrors();
     server.Get("/version", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("1.0", "text/plain");
     });
     // Binds a free port on loopback; the loop runs in a thread, and the test waits until it is
     // running before connecting.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: without a port the wait below might never end.
+    ASSERT_GT(port, 0) << "cannot bind a port on 127.0.0.1";
     std::thread loop([&] { server.listen_after_bind(); });
     while (!server.is_running()) {
         std::this_thread::sleep_for(1ms);
@@ -86,15 +113,21 @@
     // certificate check.
     unchecking.enable_server_certificate_verification(false);
     const httplib::Result control = unchecking.Get("/version");
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->body, "1.0");
+    // Not ASSERT_TRUE: returning here would destroy the joinable thread, and std::terminate would
+    // end the whole test program.
+    EXPECT_TRUE(control) << "control request failed: " << httplib::to_string(control.error());
+    if (control) {
+        EXPECT_EQ(control->body, "1.0") << "control request got status " << control->status;
+    }
 
     HttpOptions options;
     options.connect_timeout = 2s;
     options.stall_timeout = 2s;
     const TextAnswer answer = FetchText("https://127.0.0.1:" + std::to_string(port) + "/version", options);
-    EXPECT_EQ(answer.status, FetchStatus::kFailed);
-    EXPECT_TRUE(answer.text.empty());
+    EXPECT_EQ(answer.status, FetchStatus::kFailed)
+        << (answer.status == FetchStatus::kOk ? "the untrusted server was accepted"
+                                              : "no HTTP session could be set up");
+    EXPECT_TRUE(answer.text.empty()) << "text received: " << answer.text;
 
     // stop() ends listen_after_bind, so the join returns.
     server.stop();
